A text field can be pasted into with Control+V, but its text cannot be copied or cut, and Backspace takes one character at a time even with Control held. Replacing a long name is therefore slow. While a field is being edited, Control+C should copy its whole text, Control+X cut it, and Control+U clear it without touching the clipboard. Control+Insert, Shift+Insert and Shift+Delete should copy, paste and cut. Control+Backspace should remove the last word instead of one character. Copying or cutting an empty field must leave the clipboard alone, and a failed cut must not lose the text.

The field already has a branch for keys pressed with Control held, but that branch knows a single letter. When `c` is `'v'` it calls `paste()`, and any other letter falls through to `showInsert()` and changes nothing. Text can therefore come in from the clipboard but cannot go out to it, so a name typed in one field has to be typed again in the next.

Removing text is just as limited. In `keyPressed(int key)`, key 8 pops one character from `_scratch` whenever it is not empty, and the Control state is not consulted there. These fields hold entity names, model names and numeric limits in several scenes, so correcting a long name means many presses of the same key.

The field has no selection and no cursor that moves: the text is only changed at its end. Copy and cut therefore have one sensible meaning, which is the whole of `_scratch`. I do not want to invent a selection for this, because it would need new state in the class and a way to draw it, and the shortcuts are useful without it.

What goes to the clipboard has to be `_scratch` and not the shown text. The comment at the top says that the "_" mark exists only in the shown text, so copying from there would put a stray underscore at the end of every copied name. With `_scratch` equal to "lysozyme", Control+C does nothing at present; afterwards the clipboard holds exactly "lysozyme", and the field still does too.

An empty `_scratch` needs a decision. The comment above the constructor says that `_scratch` starts empty even though the given text is displayed, so a field that has just been clicked usually has nothing to copy. Overwriting the clipboard with an empty string at that moment would destroy something that the user may be about to paste. `copyToClipboard` therefore returns false for empty text before it reaches SDL, and the clipboard stays as it is.

Cutting has a failure case as well. `SDL_SetClipboardText` returns 0 on success and a negative value on failure, for example when no video driver is running. If the field were cleared regardless, the text would be in neither place. `cutToClipboard` clears the string only when `copyToClipboard` reports success, so a failed cut leaves the field unchanged.

Cut alone does not cover the wish to replace a field's content with what is already on the clipboard, because cutting overwrites that very content. Control+U fills this gap: it empties `_scratch` and makes no clipboard call, so Control+U followed by Control+V replaces the text. Control+U is a familiar key for this in terminals and in some toolkits.

For Control+Backspace I need a definition of a word. I count ASCII letters, digits, the underscore and every byte from 128 up as word characters, and everything else as a separator. The high bytes matter because a multi-byte UTF-8 character must not be cut in the middle when the word containing it goes. The comparison is made on an `unsigned char`, since plain `char` may be signed. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale.

`dropLastWord` first skips separators at the end and then removes the word before them. Take `_scratch` equal to "my-model-23". Today Control+Backspace gives "my-model-2", and a second press gives "my-model-". With the word rule, the first press gives "my-model-" and the second gives "my-". A numeric "12.5" becomes "12." and then an empty string. Both loops test `end > 0` before they index, so an empty string or one made only of separators ends at zero safely. Backspace without Control still takes the `pop_back` path.

The older clipboard keys belong in the `int` overload. Insert is a key without a character, so it carries `SDLK_SCANCODE_MASK`, and the test for that bit would drop it. It therefore has to be handled before that test. Delete is 127 and does not carry the bit, so only its combination with Shift is caught, and Delete alone goes on as before. Insert alone falls into its branch, matches neither modifier, and merely redraws the field.

I guard Insert and Shift+Delete with `_editing`, because the `char` overload probably refuses input in a field that is not being edited, and the clipboard keys should follow the same rule. The Backspace branch has no such guard today, and I leave that as it is. When both modifiers are down, Control+Shift+Insert copies, because Control is asked first.

Shift+Insert calls the existing `paste()` and does not read the clipboard itself. That function presumably filters each character through the validation mode, and a second route past that filter would be a mistake. Copying needs no filter, because it only reads what the field already holds. The copying and cutting helpers can be static functions in this file, since they only need a string, and this keeps the class declaration untouched.

The Control branch in the `char` overload becomes a `switch`, which reads better than a chain of four comparisons. It stays ahead of `shiftKey`, for the reason its comment already gives: a shifted letter would no longer match. The comment now speaks of a shortcut's letter and not of 'v' alone. Letters without a meaning still type nothing, and `showInsert()` still runs after every case. The opening comment also needs correcting, since "one character at a time" stops being true.

Tests should pin down the word rule with "my-model-23", "12.5", trailing spaces and an empty field, and they should check that Backspace without Control still takes one character. With a video driver available, they should also check that Control+C leaves `_scratch` alone and copies no underscore, that Control+X empties it, that Control+U leaves the clipboard alone, and that copying an empty field keeps the earlier clipboard text. Without a driver, a cut should leave `_scratch` intact. It still has to be checked that no scene takes these Control combinations for itself before the field receives them.

@@ -1,17 +1,45 @@
 /*
- * Edits _scratch one character at a time and shows it through Text. A click starts editing and
- * takes the keyboard; keys then pass through shiftKey and validateKey before they are appended,
- * and finish gives the keyboard back and reports. The "_" mark exists only in the shown text,
- * never in _scratch.
+ * Edits _scratch at its end and shows it through Text. A click starts editing and takes the
+ * keyboard; keys then pass through shiftKey and validateKey before they are appended, and finish
+ * gives the keyboard back and reports. The "_" mark exists only in the shown text, never in
+ * _scratch.
+ *
+ * There is no selection, so the clipboard shortcuts take the whole of _scratch:
+ *   Control+C, Control+Insert    copy
+ *   Control+X, Shift+Delete      cut
+ *   Control+V, Shift+Insert      paste at the end
+ *   Control+U                    clear, leaving the clipboard alone
+ *   Control+Backspace            remove the last word
  */
 #include "toolkit/TextEntry.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <SDL2/SDL.h>
 
 #include "toolkit/Scene.h"
+
+// True once the clipboard holds the text. An empty text is not copied: it would only destroy
+// what the user may be about to paste.
+static bool copyToClipboard(const std::string &text)
+{
+	if (text.empty())
+	{
+		return false;
+	}
+	return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The text goes only when the clipboard has taken it, so a failed cut loses nothing.
+static void cutToClipboard(std::string &text)
+{
+	if (copyToClipboard(text))
+	{
+		text.clear();
+	}
+}
 
 // The given text is only displayed: _scratch starts empty, so the first click replaces it unless
 // the caller fills _scratch.
@@ -51,6 +79,36 @@
 	}
 }
 
+static bool isWordCharacter(char c)
+{
+	// Bytes from 128 up belong to words, so that no UTF-8 character is cut in the middle.
+	unsigned char u = (unsigned char)c;
+	if (u >= 128)
+	{
+		return true;
+	}
+	bool digit = (c >= '0' && c <= '9');
+	bool lower = (c >= 'a' && c <= 'z');
+	bool upper = (c >= 'A' && c <= 'Z');
+	return digit || lower || upper || c == '_';
+}
+
+// Removes the last word and any separators after it: "my-model-23" becomes "my-model-", and
+// that becomes "my-".
+static void dropLastWord(std::string &text)
+{
+	size_t end = text.size();
+	while (end > 0 && !isWordCharacter(text[end - 1]))
+	{
+		end--;
+	}
+	while (end > 0 && isWordCharacter(text[end - 1]))
+	{
+		end--;
+	}
+	text.erase(end);
+}
+
 void TextEntry::keyPressed(int key)
 {
 	if (key == 13)
@@ -60,10 +118,34 @@
 	}
 	if (key == 8)
 	{
-		if (!_scratch.empty())
+		if (controlHeld())
+		{
+			dropLastWord(_scratch);
+		}
+		else if (!_scratch.empty())
 		{
 			_scratch.pop_back();
 		}
+		showInsert();
+		return;
+	}
+	// Insert has no character either, so it must be caught before the test that drops such keys.
+	if (_editing && key == SDLK_INSERT)
+	{
+		if (controlHeld())
+		{
+			copyToClipboard(_scratch);
+		}
+		else if (shiftHeld())
+		{
+			paste();
+		}
+		showInsert();
+		return;
+	}
+	if (_editing && key == SDLK_DELETE && shiftHeld())
+	{
+		cutToClipboard(_scratch);
 		showInsert();
 		return;
 	}
@@ -116,12 +198,31 @@
 		showInsert();
 		return;
 	}
-	// Tested before shiftKey, which could turn the 'v' into 'V'.
+	// Tested before shiftKey, which could turn a shortcut's letter into a capital.
 	if (controlHeld())
 	{
-		if (c == 'v')
-		{
+		switch (c)
+		{
+			case 'v':
 			paste();
+			break;
+
+			case 'c':
+			copyToClipboard(_scratch);
+			break;
+
+			case 'x':
+			cutToClipboard(_scratch);
+			break;
+
+			// Unlike a cut, this spares the clipboard, so a paste can replace the text.
+			case 'u':
+			_scratch.clear();
+			break;
+
+			// Other letters are not typed while control is held.
+			default:
+			break;
 		}
 		showInsert();
 		return;
